`delete_changelist`, `rename_changelist` and `move_files_to_changelist` have no result to give, yet each makes its store change answer a meaningless `true`, then checks that answer and turns it into an empty success or an error. Deleting and moving also each spell out the same loop that appends paths a changelist does not hold yet. This repetition hides what each command really does and lets the copies drift apart. We want these three commands to state only their own change, with the shared parts written once. Results, errors and the saved store must stay exactly as they are.

The three commands that return `CommandResult<void>` all go through `with_store<bool>`, although none of them has a boolean to report. Each lambda ends with `return true`, and each command then tests `done`, forwards its error if there is one, and otherwise returns an empty `CommandResult<void>`. The `true` carries no information, because the only thing inspected afterwards is whether the result holds an error. A reader still has to check in three places that the flag means nothing.

The cause is in `with_store` itself. It stores the answer of `change` in `R answer`, saves the store, and returns `answer`. A variable of type `void` cannot exist, so the template cannot be instantiated with `void`, and commands without a result have to invent one and then discard it. The rest of the signature is already fine with `void`: `CommandResult<void>` is a valid `std::expected`, and `std::function` can return `void`.

I therefore let `with_store` accept `void` through `if constexpr (std::is_void_v<R>)`. The `void` branch calls `change`, saves the store and returns `CommandResult<void>{}`. The other branch keeps the present three statements, so an instantiation with a real result type behaves as before. The three commands then become a single `co_return co_await with_store<void>(...)` around their own logic. The trait needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

The alternative is a separate wrapper coroutine that calls `with_store<bool>` and does the conversion once. It would remove the repetition too, but it would keep the artificial `true` and add a coroutine layer and a second name for the same operation. The cost of my choice is that the call to `save_changelist_store` appears in both branches. I accept that because the two branches sit next to each other, and the order of change, save and answer can be read directly in each.

The second repetition is the loop that appends a path only when `holds` says the list lacks it. `delete_changelist` runs it on the fallback changelist and `move_files_to_changelist` runs it on the target. I move it into a small helper, `add_files`, next to `holds`. It must test each path right before appending it, not filter the whole input first, because the input may contain the same path twice and the second occurrence has to be recognised as already held.

`delete_changelist` currently copies `doomed->files` into a local vector before the loop. With the helper I pass `doomed->files` by reference, so I have to be sure that the source and the destination are different vectors. They are: `changelist_id` 0 is refused before the store is touched, so `doomed` has a non-zero id while `fallback` has id 0, and they must be two different elements. Appending to the fallback's `files` does not resize `store.changelists` either, so both pointers stay valid until `std::erase_if` runs, which is after their last use.

Take changelist 3 with files `a.txt` and `b.txt`, and a Default changelist that holds `b.txt`. Under the present lines, deleting 3 appends `a.txt`, skips `b.txt`, leaves Default with `b.txt`, `a.txt`, and erases changelist 3. Under the new lines, `add_files` visits the same two paths in the same order and Default again ends as `b.txt`, `a.txt`. For a move of `c.txt`, `c.txt` to changelist 3, `prune_changelists` still runs first, and the target then receives `c.txt` once, both before and after.

The error path matters as well. When no repository is open, `current_repository` gives a SERVER_ERROR with the text "No repository open". At present the `bool` result carries that error and each command moves it into its `void` result. With `with_store<void>` the error is built directly in the type the command returns, so the caller receives the same code and text. The early refusal "Cannot delete Default changelist" stays in `delete_changelist`, ahead of any store access.

Unknown ids keep their quiet behaviour. Renaming an unknown changelist still succeeds without altering any entry, and deleting one still succeeds with nothing erased. Moving to an unknown id still prunes the paths from every changelist and adds them to none. That last outcome may be debatable, but it is a question of behaviour and does not belong in a simplification. Renaming id 0 still changes only the description.

The comment above `with_store` says that it answers what `change` answers, so I extend it to cover `void`. Tests should pin down the order and uniqueness of Default's files after a delete with overlapping paths, a move with a repeated path, and the error each of the three commands gives when no repository is open. They should also reload the store after each command, to confirm that the `void` branch really saves. The command signatures do not change, so their registration needs no adjustment.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "common/atomic_file.h"
 #include "common/log.h"
@@ -27,6 +28,14 @@
   return std::find(list.files.begin(), list.files.end(), path) != list.files.end();
 }
 
+// Appends to `list` the given paths it does not hold yet, in the given order.
+void add_files(records::Changelist& list, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (!holds(list, path))
+      list.files.push_back(path);
+  }
+}
+
 records::Changelist* find_changelist(ChangelistStore& store, std::uint32_t id) {
   auto it = std::find_if(store.changelists.begin(), store.changelists.end(),
                          [id](const records::Changelist& list) { return list.id == id; });
@@ -34,7 +43,7 @@
 }
 
 // Loads the open workspace's store, lets `change` alter it, saves it and
-// answers what `change` answers.
+// answers what `change` answers; with `void`, an empty success.
 template <typename R>
 asio::awaitable<CommandResult<R>> with_store(
     CommandContext& ctx,
@@ -46,9 +55,15 @@
   const fs::path root = repo->local_path;
   std::lock_guard records(workspace_records_lock());
   ChangelistStore store = load_changelist_store(root, repo->workspace_id);
-  R answer = change(root, repo->workspace_id, store);
-  save_changelist_store(root, repo->workspace_id, store);
-  co_return answer;
+  if constexpr (std::is_void_v<R>) {
+    change(root, repo->workspace_id, store);
+    save_changelist_store(root, repo->workspace_id, store);
+    co_return CommandResult<void>{};
+  } else {
+    R answer = change(root, repo->workspace_id, store);
+    save_changelist_store(root, repo->workspace_id, store);
+    co_return answer;
+  }
 }
 
 // The checked-out set, or nothing when the records exist but cannot be read
@@ -128,60 +143,39 @@
                                                        std::uint32_t changelist_id) {
   if (changelist_id == 0)
     co_return std::unexpected(CommandError::server_error("Cannot delete Default changelist"));
-  CommandResult<bool> done = co_await with_store<bool>(
+  co_return co_await with_store<void>(
       ctx, [&](const fs::path&, std::string_view, ChangelistStore& store) {
         const records::Changelist* doomed = find_changelist(store, changelist_id);
         records::Changelist* fallback = find_changelist(store, 0);
-        if (doomed != nullptr && fallback != nullptr) {
-          const std::vector<std::string> files = doomed->files;
-          for (const std::string& path : files) {
-            if (!holds(*fallback, path))
-              fallback->files.push_back(path);
-          }
-        }
+        if (doomed != nullptr && fallback != nullptr)
+          add_files(*fallback, doomed->files);
         std::erase_if(store.changelists,
                       [&](const records::Changelist& list) { return list.id == changelist_id; });
-        return true;
       });
-  if (!done)
-    co_return std::unexpected(std::move(done.error()));
-  co_return CommandResult<void>{};
 }
 
 asio::awaitable<CommandResult<void>> rename_changelist(CommandContext ctx,
                                                        std::uint32_t changelist_id,
                                                        std::string name, std::string description) {
-  CommandResult<bool> done = co_await with_store<bool>(
+  co_return co_await with_store<void>(
       ctx, [&](const fs::path&, std::string_view, ChangelistStore& store) {
         if (records::Changelist* list = find_changelist(store, changelist_id)) {
           if (list->id != 0)
             list->name = name;
           list->description = description;
         }
-        return true;
       });
-  if (!done)
-    co_return std::unexpected(std::move(done.error()));
-  co_return CommandResult<void>{};
 }
 
 asio::awaitable<CommandResult<void>> move_files_to_changelist(CommandContext ctx,
                                                               std::vector<std::string> paths,
                                                               std::uint32_t changelist_id) {
-  CommandResult<bool> done = co_await with_store<bool>(
+  co_return co_await with_store<void>(
       ctx, [&](const fs::path&, std::string_view, ChangelistStore& store) {
         prune_changelists(store.changelists, paths);
-        if (records::Changelist* target = find_changelist(store, changelist_id)) {
-          for (const std::string& path : paths) {
-            if (!holds(*target, path))
-              target->files.push_back(path);
-          }
-        }
-        return true;
+        if (records::Changelist* target = find_changelist(store, changelist_id))
+          add_files(*target, paths);
       });
-  if (!done)
-    co_return std::unexpected(std::move(done.error()));
-  co_return CommandResult<void>{};
 }
 
 }  // namespace quarvane::desktop
